The settings tests read values back by key only through get_config. read_config, the lookup on a connection that the caller already holds, has no test of its own here. The check after a failed set_configs batch is also weaker than its comment claims, because a separate reading connection finds the old value even while a transaction is still open. Please check the held-connection lookup for absent, empty, replaced, wrongly typed and renamed keys. Also pin down that it sees its own connection's uncommitted change, and that nothing of a failed batch lingers on the write connection.

The store tests read settings back with store_->settings().get_config, and a few of them also count rows. The settings header offers a second way in: read_config, which takes a Connection that the caller holds and is meant for the steps that run while the store opens. None of the checks I am looking at calls it. If it ever treated a missing key, an empty value or a blob differently from get_config, these tests would not notice.

The gap matters most after the failing batch in SetConfigsWritesAllOrNone. The comment there says that still finding "1" shows that the overwrite was rolled back. The store has one write connection and a pool of read-only ones, and get_config probably uses the pool. A separate connection sees only committed data, so it would find "1" after a proper rollback and equally while the transaction was left open. The present check shows that nothing was committed, which is less than the comment promises.

Take the batch {"a", "changed"}, {"bad", "x"} with the trigger in place. Today get_config("a") gives "1" and get_config("bad") gives nullopt, and both answers would be the same if the failed transaction were still open on the write connection. Reading there instead separates the two cases: after a rollback the lookup gives "1", whereas a transaction left open would give "changed". I keep both pooled checks, because they still prove that readers see no half-written batch, and I reword the comment so that each pair of checks claims only what it shows.

For this I want a small helper, held_config, that runs read_config inside store.database().write. That call hands the lambda the store's own write connection, and the test fixture already uses it to run SQL. Database::write begins its own transaction, but one begun inside another becomes a savepoint of it, so a leftover transaction would not hide itself from the helper. The lambda returns the Result unchanged, so a failed lookup reaches the test as a failure.

The obvious alternative is to call read_config on the plain connection that raw() opens. It would exercise the function, but that connection is as separate from the writer as a pooled reader is, so the rollback check would stay as weak as it is now. I also considered a fixture derived from StoreTest with the helper as a member. That would mean renaming the suite of every test that uses the helper, and a free function that takes the Store gives the same result with less disturbance.

In ConfigAbsentSetAndReplace the helper repeats each of the three reads. The key "never" has to give nullopt, "k" has to give an empty string after the first set, and then "second" after the replacement. The empty string is the value worth watching: a lookup that confused it with absence would return nullopt, and an opening step would then fall back to a default that the user never chose. Each read comes directly after the write it belongs to, so a failure points at the step that caused it.

The wrong storage class needs the same treatment. The row for "n" holds the blob x'05', and get_config has to fail on it. read_config is described as the same settings lookup, and the typed column reads of the SQLite layer refuse a blob where text is required, so I expect an error there too. The helper handles this cleanly, because Database::write rolls back and returns the failed result when its function fails. A check with EXPECT_FALSE is enough, and I leave the message text unpinned.

What sets read_config apart is that it follows the transaction of the connection it is given, so that deserves a test of its own. It stores "before" under "k", opens a plain connection, and changes the value to "during" inside a write. In that transaction the lookup on the write connection has to give "during", while the lookup on the plain connection still gives "before". The function then returns an error on purpose, so the transaction is undone, and both connections have to give "before" afterwards.

A few details of that test need care. The lambda returns a Status, so the fatal gtest assertions, which return void, cannot be used in it. I therefore copy both values out and compare them after the write has ended. A failed statement or lookup returns its own error early, and checking that the final message is "undo" keeps such a failure from passing as the intended one. The function given to write must not call back into the store, which is why the outside view comes from raw() and not from get_config.

The prefix rename gets the same second look once its existing checks are done. On the write connection "lethe:capacity_gb" has to be "20", "lethe:enabled" has to keep "false", and "stash:enabled" has to be gone. That covers a copied, a kept and a deleted key. The description at the top of the file also has to say that reads by key now take both routes, and why. No production code needs to change, since these checks only pin behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings methods against a real store and the parsers of config values without
  * one. The store tests set up rows through the methods or, for states these don't produce, through
- * raw SQL, then read back both by key and by row count. The parser test pins which spellings are
- * accepted, including the limits of 64 bits.
+ * raw SQL, then read back both by key and by row count. Reads by key go through get_config and
+ * through read_config on the write connection, since only that connection sees what a transaction
+ * of its own has not committed. The parser test pins which spellings are accepted, including the
+ * limits of 64 bits.
  */
 #include "core/store/settings.h"
 
@@ -16,14 +18,23 @@
 
 using testing::StoreTest;
 
+// What read_config finds for `key` on the store's write connection. Unlike a separate reader, that
+// connection would also see changes of its own that were never committed.
+Result<std::optional<std::string>> held_config(Store& store, std::string_view key) {
+  return store.database().write([&](Connection& conn) { return read_config(conn, key); });
+}
+
 TEST_F(StoreTest, ConfigAbsentSetAndReplace) {
   // The star unwraps the Result, so a missing key is a successful read that holds nullopt; an
   // empty value, as stored next, stays distinct from it.
   EXPECT_EQ(*store_->settings().get_config("never"), std::nullopt);
+  EXPECT_EQ(*held_config(*store_, "never"), std::nullopt);
   ASSERT_TRUE(store_->settings().set_config("k", ""));
   EXPECT_EQ(*store_->settings().get_config("k"), std::optional<std::string>(""));
+  EXPECT_EQ(*held_config(*store_, "k"), std::optional<std::string>(""));
   ASSERT_TRUE(store_->settings().set_config("k", "second"));
   EXPECT_EQ(*store_->settings().get_config("k"), std::optional<std::string>("second"));
+  EXPECT_EQ(*held_config(*store_, "k"), std::optional<std::string>("second"));
   // Replacing must leave a single row for the key.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM config WHERE key = 'k'"), 1);
 }
@@ -37,9 +48,14 @@
   exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON config WHEN NEW.key = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;");
   const std::pair<std::string_view, std::string_view> half[] = {{"a", "changed"}, {"bad", "x"}};
   EXPECT_FALSE(store_->settings().set_configs(half));
-  // Still "1" shows that the overwrite was rolled back, not merely that the batch stopped.
+  // Readers find nothing of the batch. That shows only that it was not committed: they would find
+  // the same while its transaction was still open.
   EXPECT_EQ(*store_->settings().get_config("a"), std::optional<std::string>("1"));
   EXPECT_EQ(*store_->settings().get_config("bad"), std::nullopt);
+  // On the write connection, still "1" shows that the overwrite was rolled back, not merely that
+  // the batch stopped.
+  EXPECT_EQ(*held_config(*store_, "a"), std::optional<std::string>("1"));
+  EXPECT_EQ(*held_config(*store_, "bad"), std::nullopt);
 }
 
 TEST_F(StoreTest, ConfigValueOfWrongClassIsAnError) {
@@ -47,6 +63,33 @@
   // instead of converting it or reporting the key as absent.
   exec("INSERT INTO config (key, value) VALUES ('n', x'05');");
   EXPECT_FALSE(store_->settings().get_config("n"));
+  EXPECT_FALSE(held_config(*store_, "n"));
+}
+
+TEST_F(StoreTest, ReadConfigFollowsTheTransactionOfItsConnection) {
+  ASSERT_TRUE(store_->settings().set_config("k", "before"));
+  Connection outside = raw();
+  std::optional<std::string> seen_inside;
+  std::optional<std::string> seen_outside;
+  // Ends in an error on purpose, so that the change is undone after both connections have read.
+  Status status = store_->database().write([&](Connection& conn) -> Status {
+    auto changed = conn.exec("UPDATE config SET value = 'during' WHERE key = 'k';");
+    if (!changed) return changed;
+    auto inside = read_config(conn, "k");
+    if (!inside) return inside.error();
+    auto beside = read_config(outside, "k");
+    if (!beside) return beside.error();
+    seen_inside = *inside;
+    seen_outside = *beside;
+    return invalid_argument("undo");
+  });
+  ASSERT_FALSE(status);
+  // Any other message would mean that a statement or a lookup failed before the intended end.
+  EXPECT_EQ(status.error().message(), "undo");
+  EXPECT_EQ(seen_inside, std::optional<std::string>("during"));
+  EXPECT_EQ(seen_outside, std::optional<std::string>("before"));
+  EXPECT_EQ(*held_config(*store_, "k"), std::optional<std::string>("before"));
+  EXPECT_EQ(*read_config(outside, "k"), std::optional<std::string>("before"));
 }
 
 TEST_F(StoreTest, RenamePrefixKeepsExistingNewKeys) {
@@ -62,6 +105,10 @@
   EXPECT_EQ(*store_->settings().get_config("stash:enabled"), std::nullopt);
   EXPECT_EQ(*store_->settings().get_config("other:key"), std::optional<std::string>("x"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM config WHERE key LIKE 'stash:%'"), 0);
+  // The write connection agrees on a copied, a kept and a deleted key.
+  EXPECT_EQ(*held_config(*store_, "lethe:capacity_gb"), std::optional<std::string>("20"));
+  EXPECT_EQ(*held_config(*store_, "lethe:enabled"), std::optional<std::string>("false"));
+  EXPECT_EQ(*held_config(*store_, "stash:enabled"), std::nullopt);
   ASSERT_TRUE(store_->settings().rename_config_prefix("stash:", "lethe:"));  // nothing left: no change
   EXPECT_EQ(*store_->settings().get_config("lethe:capacity_gb"), std::optional<std::string>("20"));
 }
